The constant-time comparison cases for `SystemPairingCrypto` have none aimed at a zero byte inside or at the end of the data, or at two differences that could cancel each other out. Cover those inputs, so that a comparison mishandling binary data fails the tests.

The table for `constantTimeEqual` covers a shorter prefix, an empty side and a single differing byte at the start or the end. Each mismatch with equal lengths is therefore one changed byte, and no row is built around a zero byte. `PairingCrypto` promises true exactly when the two sequences are equal, and its inputs are binary digests and proofs, in which zero bytes and several simultaneous differences are ordinary. A flawed comparison could satisfy the present rows and still break that promise.

Three mistakes are worth pinning down. The first is treating zero as a terminator: for `5a 00 01` against `5a 00 02`, such a comparison stops at the second byte and answers true, although the third bytes differ. The second is padding the shorter side with zeros: `full` and `full` plus one zero byte would then look equal. The existing prefix row may not catch this, because there the missing byte is a content byte of `full`. The third is folding the byte differences with XOR instead of OR. In `firstDiffers` the only difference is 0x80, which survives either fold. If the first and last bytes both differ by 0x01, XOR gives 0x00 while OR gives 0x01.

I prefer extra rows in the existing table to a separate test, because the rows already carry a name and an expected result, and the new inputs ask the same question of the same method. The inputs that need explaining become named values beside `prefix`, each with a comment on the mistake it exposes. I also want one positive row, `5a 00 01` against itself, so that a comparison refusing any data with a zero byte fails as well.

The new mismatches must all give false and the positive row true. `SystemPairingCrypto` compares through `CRYPTO_memcmp`, which works on a byte count and gives zero no special meaning. The length is probably checked before that call, so I expect these rows to hold without any change to the class. They check results only and say nothing about timing.

@@ -108,6 +108,18 @@
     // All 31 bytes agree with the full string, so the length is the only thing that tells them
     // apart.
     const Bytes prefix(full.begin(), full.end() - 1);
+    // These two agree up to and including the zero byte, so a comparison that takes zero for a
+    // terminator would call them equal.
+    const Bytes zeroThenOne{0x5a, 0x00, 0x01};
+    const Bytes zeroThenTwo{0x5a, 0x00, 0x02};
+    // A comparison that pads the shorter side with zeros would miss the extra byte.
+    Bytes zeroAppended = full;
+    zeroAppended.push_back(0x00);
+    // Both bytes differ by the same mask, so the differences cancel out if they are gathered with
+    // XOR instead of OR.
+    Bytes twoDiffer = full;
+    twoDiffer.front() ^= 0x01;
+    twoDiffer.back() ^= 0x01;
     const struct {
         const char* name;
         Bytes lhs;
@@ -120,6 +132,10 @@
         {"empty against non-empty", {}, full, false},
         {"last byte differs", full, lastDiffers, false},
         {"first byte differs", firstDiffers, full, false},
+        {"equal with a zero byte inside", zeroThenOne, zeroThenOne, true},
+        {"differs after a zero byte", zeroThenOne, zeroThenTwo, false},
+        {"extra zero byte at the end", full, zeroAppended, false},
+        {"two bytes differ by the same mask", full, twoDiffer, false},
     };
     const SystemPairingCrypto crypto;
     for (const auto& c : cases) {
